The two read handlers that ask the group, `resource_read` for disk information and `member_read` for nodes and network interfaces, each take the group's answer off the stream by hand. The answer is purely positional, and the two copies already treat it differently: one steps over four values with a counted loop, the other reads them by kind. Anyone who touches the answer's layout has to find and match both. Please have the layout of a read's answer understood in a single place that both handlers rely on, with the replies to clients, the caching and the recording staying as they are.

Both read handlers propose a control to the group and then interpret the same kind of answer. The first value is the vote's rc, or a null or end-of-input value when nobody wrote a message. For rc 0 a command header follows, then a status, then either the size needed for status 234 or the owner's values for status 0 and `kStored`. None of these values carries a name, so correctness depends on taking them in exactly this order.

Today that order is spelled out twice. `resource_read` tests `first`, constructs a `wyqd_ha_command` from the stream to get past the header, reads the status into `rc`, and then calls `next(p)` four times in a loop to reach the output. `member_read` makes the same test, the same header read and the same status branches, but it names the values it takes: object, host, code, input and output.

The counted loop is the weakest spot. The number 4 is only right because the object, host, code and input precede the output, and a comment has to say so. If the body ever gains a value, `member_read` fails in an obvious line, while the loop quietly hands the wrong value to the output branch. The output might then be the input's bytes, or `as_int()` might throw far from the cause.

I want one function that turns the stream into a small structure, and two handlers that look only at that structure. The function is `read_answer`, and the structure is `group_answer`. It holds `silent`, `rc`, `status`, `needed`, the flag `has_values`, the four tagged values and the code. The handlers keep their own policy: what to do when the owner is silent, what to cache, and which reply form to send.

A narrower option is to share only the skipping of the header and the reading of the status. That leaves the order of the five values in two places, and that order is the part most likely to change. A wider option is to let the shared function write the reply too, but the two forms differ: the disk read ends in `read_reply` and the member read in `member_reply`. Joining those would mix two concerns, so I stop at decoding.

The fields depend on each other, and I want that to be explicit. When `silent` is true, nothing else in the structure is set. When `rc` is not 0, no header or status follows, so the function returns before it touches the stream again. `needed` is filled for 234 alone. I store `has_values` as a flag and do not derive it from `status`, because `status` is also 0 in a silent answer or after a failed vote, and a derived test would claim values that were never read.

Take a disk read whose answer is 0, the header, status 0, the object, the host, the code, INT 0 as input and 40 bytes of output. The present lines set `rc` to 0, read the header and the status, skip four values, and copy up to 40 bytes, bounded by the local buffer. With the new lines, `read_answer` gives `rc` 0, `status` 0, `has_values` true and the 40 bytes in `output`. The handler then applies the same bound and the same `memcpy`, so `bytes` comes out the same.

Now take an interface read answered with 0, the header, 234 and 300. Today `member_read` puts 300 in `needed` and passes status 234 to `member_reply`. Afterwards `a.status` is 234 and `a.needed` is 300, and the same call receives them. The host argument is a null value in this case instead of the request's host. That is harmless, because the member reply is documented as carrying only the size needed after status 234; the host belongs to a reply with status 0.

The silent case needs care because its meaning differs between the handlers. For a disk read it sends the control to this node's own MSCS through `local_control`; for a member read it leads to the substitute that follows the "owner did not answer" comment. Both start from the same test, `is_null()` or `is_eoi()`, so I keep both halves of it in `read_answer`. A failed vote also stays distinct: `member_read` sends the bare code, while `resource_read` carries it on in `rc`.

There is one difference in strictness. The loop in `resource_read` accepts any kind of value in the code's position, whereas `read_answer` uses `wyqd_read_int`, which throws when the value is not an INT. The voter writes these values with `wyqd_control_body_write`, and `code` is an `int` in `wyqd_control_body`, so a real answer always satisfies this. For a malformed stream I prefer the exception to a silent skip, and `member_read` already behaves that way.

In `member_read` the owner's object, code and input still replace those in `b`, because the reply repeats the owner's values, not the ones from the request. `out_size` must not be replaced: it decides whether the output is cached as bytes or converted to an INT. I take `output` as a separate copy, since the lines that follow may assign to it while the answer itself is const. The `qdgl_value` header says byte strings share their counted text between copies, so this does not duplicate the data.

The comment on `next` has to change as well. It says the function also serves to step over a value that is not needed, and the counted loop is what that refers to. Once every value of the answer has a named destination, the remark is misleading, so the comment should say only that the order of the calls is the order of the values. The type flag behind the output stays unread, and I keep that remark beside the last read.

I leave the change handlers alone. `group_change` and `resource_change` use only the vote's rc from the answer, and the latter relays the rest of the stream to the client. Parsing the answer there would consume the very values that have to be passed on. The new function is therefore described as the reader of a read's answer, not of every answer in the family.

A test should pin down the order with one answer per branch: no first value, a vote rc such as 5 with nothing behind it, status 234 with a size, status 0 with a BIN output, and status 0 with an INT output for `out_size` 0. The disk read with a BIN output is the most valuable one, since it goes through the replaced loop. A status of `kStored` is also worth a case in both handlers, because its values are read off the stream just as they are for status 0.

@@ -45,8 +45,8 @@
     L"Generic Application", L"Generic Service", L"IIS Virtual Root", L"IP Address", L"Local Quorum",
     L"Microsoft Message Queue Server", L"Network Name", L"Print Spooler", L"Time Service"};
 
-// Takes one value off the stream. The answers are read by position, so it also serves to step over
-// a value that is not needed.
+// Takes one value off the stream. The answers are read by position, so the order of the calls is
+// the order of the values.
 qdgl_value next(qdgl_input& in) {
   qdgl_value v;
   in >> v;
@@ -84,6 +84,47 @@
   wyqd_control_body_write(p, body);
   p << body.out_size << last;
   p.end_of_request();
+}
+
+// The group's answer to a proposed read, as read_answer found it.
+struct group_answer {
+  // No node wrote a message; nothing below is set then.
+  bool silent = false;
+  // rc is the vote's. The control's own result is the status, which is only there for rc 0.
+  uint32_t rc = 0, status = 0;
+  // The size needed, for status 234 alone.
+  uint32_t needed = 0;
+  // True when the owner's values below were read, which is for status 0 and 5024.
+  bool has_values = false;
+  qdgl_value object, host, input, output;
+  int code = 0;
+};
+
+// The one reader of a read's answer: the handlers look at the fields and never at the stream, so
+// the order of the values is kept here alone.
+group_answer read_answer(qdgl_gs_peer_request& p) {
+  group_answer a;
+  const qdgl_value first = next(p);
+  a.silent = first.is_null() || first.is_eoi();
+  if (a.silent) return a;
+  a.rc = static_cast<uint32_t>(first.as_int());
+  if (a.rc != 0) return a;
+  // The echoed header is not used, but it must be read off to reach the status behind it.
+  wyqd_ha_command answered(p);
+  a.status = static_cast<uint32_t>(wyqd_read_int(p));
+  if (a.status == kMoreData) {
+    a.needed = static_cast<uint32_t>(wyqd_read_int(p));
+  } else if (a.status == 0 || a.status == kStored) {
+    // The order wyqd_control_body_write wrote them in, then the output. The type flag behind the
+    // output is left unread.
+    a.object = next(p);
+    a.host = next(p);
+    a.code = wyqd_read_int(p);
+    a.input = next(p);
+    a.output = next(p);
+    a.has_values = true;
+  }
+  return a;
 }
 
 // Records the reply against the client once the group approved it.
@@ -202,36 +243,30 @@
     if (rc == 0) {
       qdgl_gs_peer_request p(qdgl_gs_peer::peer());
       propose(p, header, b, local);
-      qdgl_value first = next(p);
+      const group_answer a = read_answer(p);
       // In the voter, a node that does not own the group, or whose resource is not in state 2,
       // writes no message. An answer without a first value therefore leaves the read to this
       // node's own MSCS.
-      if (first.is_null() || first.is_eoi()) {
+      if (a.silent) {
         rc = local_control();
       } else {
         // This is the vote's rc. When it is not 0 no header or status is read, and the code goes
         // to the reply at the end.
-        rc = static_cast<uint32_t>(first.as_int());
+        rc = a.rc;
         if (rc == 0) {
-          // The echoed header is not used, but it must be read off to reach the status behind it.
-          wyqd_ha_command answered(p);
-          rc = static_cast<uint32_t>(wyqd_read_int(p));
+          rc = a.status;
           if (rc == kMoreData) {
-            bytes = static_cast<uint32_t>(wyqd_read_int(p));
-          } else if (rc == 0 || rc == kStored) {
-            // Steps over the object, host, code and input that wyqd_control_body_write put in
-            // front of the output. The type flag behind the output is left unread.
-            for (int i = 0; i < 4; ++i) next(p);
-            qdgl_value o = next(p);
-            if (o.is_bin()) {
-              const auto& v = o.as_bin();
+            bytes = a.needed;
+          } else if (a.has_values) {
+            if (a.output.is_bin()) {
+              const auto& v = a.output.as_bin();
               // The owner's byte count is bounded by the local buffer before the copy.
               bytes = std::min<uint32_t>(v.length(), static_cast<uint32_t>(buffer.size()));
               if (bytes) memcpy(buffer.data(), static_cast<const unsigned char*>(v), bytes);
             } else {
               // A request with out_size 0 gets an INT from the owner: the byte count instead of
               // the bytes.
-              bytes = static_cast<uint32_t>(o.as_int());
+              bytes = static_cast<uint32_t>(a.output.as_int());
             }
           }
           // Returns here and not through the common end, because only an answer that came from the
@@ -306,8 +341,8 @@
   }
   qdgl_gs_peer_request p(qdgl_gs_peer::peer());
   propose(p, header, b, 0);
-  qdgl_value first = next(p);
-  if (first.is_null() || first.is_eoi()) {
+  const group_answer a = read_answer(p);
+  if (a.silent) {
     // The owner did not answer.
     const qdgl_value host(0);
     // A silent node is a success without data: status 0, with INT 0 as both host and output.
@@ -328,27 +363,19 @@
     member_reply(request, rc, code, b, host, output_value(buffer, b.out_size, bytes), bytes);
     return static_cast<int>(rc);
   }
-  const uint32_t rc = static_cast<uint32_t>(first.as_int());
   // A vote that failed is passed on as the bare code, without header or status, and is not
   // recorded.
-  if (rc != 0) {
-    request << static_cast<int>(rc);
-    return static_cast<int>(rc);
-  }
-  wyqd_ha_command answered(p);
-  const uint32_t status = static_cast<uint32_t>(wyqd_read_int(p));
-  uint32_t needed = 0;
-  qdgl_value host = b.host_value, output;
-  if (status == kMoreData) {
-    needed = static_cast<uint32_t>(wyqd_read_int(p));
-  } else if (status == 0 || status == kStored) {
-    // The reply repeats the owner's values, read in the order wyqd_control_body_write wrote them.
+  if (a.rc != 0) {
+    request << static_cast<int>(a.rc);
+    return static_cast<int>(a.rc);
+  }
+  qdgl_value output = a.output;
+  if (a.has_values) {
+    // The reply repeats the owner's values and not those of the request.
     // out_size remains the one of this request and decides below what kind of output is expected.
-    b.object_value = next(p);
-    host = next(p);
-    b.code = wyqd_read_int(p);
-    b.input_value = next(p);
-    output = next(p);
+    b.object_value = a.object;
+    b.code = a.code;
+    b.input_value = a.input;
     // Only real output is cached. With out_size 0 the output is a mere byte count, which must not
     // be stored as the property data.
     if (b.out_size != 0 && output.is_bin()) {
@@ -364,7 +391,7 @@
     }
   }
   // rc is 0 whatever the control gave, since its own result travels as the status.
-  member_reply(request, 0, status, b, host, output, needed);
+  member_reply(request, 0, a.status, b, a.host, output, a.needed);
   record(request, header);
   return 0;
 }
